The timeline tests only partly check a take that is too short for two sections. For the one section in its JSON, they compare the maqam with the whole take's and read the note. They would still pass if that section started late, ended early, or lacked its names, root, tuning, confidence, tonic name or uncertain flag. A two-section timeline is already checked for all of this. Hold the single section to the same documented fields, ranges and coverage of the take, and keep the two-section checks as strict as they are today.

JsonSectionsCarryTheDocumentedFields holds the only thorough description of a section. Its loop chains each start_s to the previous end_s from 0.0, checks the types and ranges of maqam, names, root, tuning_hz, confidence, tonic_name and uncertain, and then compares the last end with analysed_seconds. ATakeTooShortIsOneSectionWithItsReason has none of that. For the JSON it asserts that there is one section, that its maqam equals the whole take's, and that timeline_note contains the expected words.

The gap matters because the single section is a fallback. It is probably produced on a different path from sections found by a real split, and such a path can easily forget a field or leave a time at its default value. The header comment says that the checks require the sections to tile the take, with each section carrying whole-take style fields, and it makes no exception for a timeline of one.

Suppose the short take is analysed for 20 seconds and its one section has the right maqam, a start_s of 0 and an end_s of 12. The present short-take checks accept it, because none of them reads end_s. With the shared checks, 12 is compared with 20 under a tolerance of 0.1, and the test fails. Likewise, a section with a start_s of 0.5 passes today, but fails once its start has to equal the initial previousEnd of 0.0.

I could copy the loop into the second test, but then the documented fields would be listed twice, and a field added later could reach one list and miss the other. I could also put both takes through one parameterised test, but the rest of their expectations differ: one wants Bayati followed by Saba and no note, while the other wants agreement with the whole take and a note. A function that takes the parsed JSON and checks only what holds for any timeline fits better. I call it expectDocumentedSections, and each test keeps its own particular checks.

The tonic check does not belong in that function. It folds tonic_hz against 293.7, which is the pitch both sections of the modulating take are sung on, so it describes that take and not the format. It stays in the first test in a small loop of its own, with the same 25 cent tolerance. I do not add a matching tonic check for the short take, because how accurately the detector places the tonic there is a separate question from whether the section is complete.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function that contains it. Today, a section without a names array ends the first test before namesInclude runs. After a plain call to the new function, the test would carry on, and namesInclude would dereference the null pointer that getArray returns for a var that is not an array. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the calling test. The function also asserts that sections is an array before it iterates, so it does not depend on the caller having done so.

Failure messages need some care too. Once two tests share the checks, a line number inside the function does not say which section was wrong. A SCOPED_TRACE holding the section's own JSON makes every failure in the loop show the offending values. The final comparison with analysed_seconds sits outside the loop, so I give it the JSON of the whole sections array.

The two-section test loses nothing: every bound, type check and tolerance keeps its value unchanged, and the size check of 2 still runs before them. For the short take, the new expectations rest on the documented contract that sections run from 0 to the end of the take, and on the section being the whole take's answer. I expect the command to meet them already, but that still has to be confirmed by running the test. The header comment should also say that the single section faces the same checks.

@@ -2,7 +2,8 @@
  * Tests the detect command's --timeline JSON. Each take is built by ModulatingTakes from catalogue
  * specs, rendered to WAV and run through detectJson. The checks require the sections to tile the
  * take in sung order, with each section carrying whole-take style fields. A take too short for two
- * sections must yield one section plus a timeline_note, in both JSON and text output.
+ * sections must yield one section, whose JSON passes the same checks, plus a timeline_note; the text
+ * output must report the fallback too.
  */
 #include "CatalogueTakes.h"
 #include "DetectCommand.h"
@@ -40,8 +41,37 @@
     return false;
 }
 
-// Beside the whole-take fields, "sections": contiguous from 0 to the end of the take, each with the
-// documented fields and ranges, in the order sung.
+// What holds for any timeline, however many sections it has: they are contiguous from 0 to the end of
+// the take, each with the documented fields and ranges. Call it through ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here returns from this function only.
+void expectDocumentedSections (const juce::var& v)
+{
+    const auto sections = v["sections"];
+    ASSERT_TRUE (sections.isArray());
+    // Starting from 0 forces the first section to begin at the take's start. The exact match of
+    // each start to the previous end rules out gaps and overlaps.
+    double previousEnd = 0.0;
+    for (const auto& s : *sections.getArray())
+    {
+        SCOPED_TRACE (juce::JSON::toString (s));
+        EXPECT_DOUBLE_EQ ((double) s["start_s"], previousEnd);
+        EXPECT_GT ((double) s["end_s"], (double) s["start_s"]);
+        previousEnd = s["end_s"];
+        EXPECT_TRUE (s["maqam"].isInt() && (int) s["maqam"] >= 0 && (int) s["maqam"] < 56);
+        ASSERT_TRUE (s["names"].isArray());
+        EXPECT_TRUE (s["root"].isInt() && (int) s["root"] >= 0 && (int) s["root"] <= 11);
+        EXPECT_GE ((double) s["tuning_hz"], 415.0);
+        EXPECT_LE ((double) s["tuning_hz"], 466.0);
+        EXPECT_GE ((double) s["confidence"], 0.0);
+        EXPECT_LE ((double) s["confidence"], 1.0);
+        EXPECT_TRUE (s["tonic_name"].isString());
+        EXPECT_TRUE (s["uncertain"].isBool());
+    }
+    // The last section ends where the analysis ends.
+    EXPECT_NEAR (previousEnd, (double) v["analysed_seconds"], 0.1) << juce::JSON::toString (sections);
+}
+
+// Beside the whole-take fields, "sections": one per maqam, as documented, in the order sung.
 TEST (DetectTimeline, JsonSectionsCarryTheDocumentedFields)
 {
     ScratchFolder folder;
@@ -58,28 +88,12 @@
     ASSERT_TRUE (sections.isArray());
     // One section is expected per maqam sung.
     ASSERT_EQ (sections.size(), 2) << juce::JSON::toString (sections);
-    // Starting from 0 forces the first section to begin at the take's start. The exact match of
-    // each start to the previous end rules out gaps and overlaps.
-    double previousEnd = 0.0;
+    ASSERT_NO_FATAL_FAILURE (expectDocumentedSections (v));
     for (const auto& s : *sections.getArray())
     {
-        EXPECT_DOUBLE_EQ ((double) s["start_s"], previousEnd);
-        EXPECT_GT ((double) s["end_s"], (double) s["start_s"]);
-        previousEnd = s["end_s"];
-        EXPECT_TRUE (s["maqam"].isInt() && (int) s["maqam"] >= 0 && (int) s["maqam"] < 56);
-        ASSERT_TRUE (s["names"].isArray());
-        EXPECT_TRUE (s["root"].isInt() && (int) s["root"] >= 0 && (int) s["root"] <= 11);
-        EXPECT_GE ((double) s["tuning_hz"], 415.0);
-        EXPECT_LE ((double) s["tuning_hz"], 466.0);
-        EXPECT_GE ((double) s["confidence"], 0.0);
-        EXPECT_LE ((double) s["confidence"], 1.0);
         // Both sections were sung on 293.7 Hz, so each tonic must fold to within 25 cents of it.
         EXPECT_NEAR (std::remainder (1200.0 * std::log2 ((double) s["tonic_hz"] / 293.7), 1200.0), 0.0, 25.0);
-        EXPECT_TRUE (s["tonic_name"].isString());
-        EXPECT_TRUE (s["uncertain"].isBool());
     }
-    // The last section ends where the analysis ends.
-    EXPECT_NEAR (previousEnd, (double) v["analysed_seconds"], 0.1);
     EXPECT_TRUE (namesInclude (sections[0]["names"], "Bayati")) << juce::JSON::toString (sections);
     EXPECT_TRUE (namesInclude (sections[1]["names"], "Saba")) << juce::JSON::toString (sections);
     // The boundary the detector finds must lie within 3 s of where the contour starts Saba.
@@ -100,6 +114,8 @@
     const auto v = detectJson (folder.file ("take.wav"), err);
     ASSERT_TRUE (v.isObject()) << err;
     ASSERT_EQ (v["sections"].size(), 1);
+    // The fallback section is a full one: it spans the whole take and lacks no field.
+    ASSERT_NO_FATAL_FAILURE (expectDocumentedSections (v));
     EXPECT_EQ ((int) v["sections"][0]["maqam"], (int) v["maqam"]);
     EXPECT_TRUE (v["timeline_note"].toString().contains ("shorter than two sections"));
 
